Data that does not repeat, such as archives or images that are already compressed, comes out of the gzip writer larger than it went in. Every block is coded with the fixed Huffman codes, and those spend nine bits on each byte value from 144 to 255. The writer should put such data out uncompressed, as the deflate format allows, whenever that takes less room than the codes. Any gzip must still unpack the stream to the same bytes. Data that the codes serve at least as well must keep the output it gets today.

At present compressPending has only one way to put bytes out. It writes the last-block bit, then block type 1 for fixed codes, then the coded data and the end-of-block symbol 256. Nothing afterwards asks whether the result is smaller than the input. The fixed literal code of deflate gives 8 bits to byte values 0 to 143 and 9 bits to values 144 to 255, so data without matches gains nothing and high bytes actively cost more.

A small input shows this. Take the 100 distinct bytes 144 to 243, written in one call and then finished. No match is possible, so the block takes 3 header bits, 900 bits of literals and 7 bits for the end of the block, which is 910 bits or 114 bytes after padding. The deflate format also has stored blocks: a 3-bit header, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. For the same input that is 1 + 4 + 100 = 105 bytes.

The loss grows with the size. Random bytes without matches average a little over 8.4 bits each under the fixed code, so a segment of 65536 of them takes about 69,000 bytes. Stored, the same segment takes 65546 bytes: two blocks with 5 bytes of overhead each, plus the data. Two blocks are needed because the length field has 16 bits and holds at most 65535, one byte less than kSegmentSize.

Dynamic Huffman codes would be the larger remedy, but the header gzip_stream.h's own comment, in effect, rules them out as not worth their size in a launcher. They would not fully solve this case either, since random bytes need 8 bits each under any code, plus the code tables. Stored blocks are much less code and put a firm bound on the growth.

To choose between the two forms I need the coded size. I could estimate it first, but that would mean running the match search twice or keeping a list of its results. It is simpler to write the coded block as now, measure it, and take it back if storing is shorter. The state to restore is small: the size of out, bitBuffer_ and bitCount_, all read before the block header goes out. Whatever the caller already has in out lies before that size and is untouched.

The comparison has to be exact about bits, because a block may begin in the middle of a byte. I measure both ends from the start of that byte. The coded end is eight times the bytes appended plus the current bitCount_. The stored end comes from a small helper, storedEnd, which takes the number of bytes and the bit count at the beginning. With 0 to 5 bits waiting, the 3 header bits still fit in the first byte; with 6 or 7 they spill into a second one, and the helper rounds up accordingly. I use uint64_t for the bit counts, so that a very large single write does not overflow where size_t has 32 bits.

Storing is chosen only when it is strictly shorter, so a tie keeps the present output. The boundary is easy to work out for distinct bytes from 144 up, starting on a byte boundary. Thirty of them take 280 bits in either form and stay coded. Thirty-one take 289 bits coded and 288 stored, so they are stored. By contrast, the 100 distinct bytes 0 to 99 take 810 bits coded and 840 stored, so their output is the same as before.

The empty last block needs care, since finish can call compressPending with nothing pending. Its coded form is 10 bits, plus at most 7 bits that are already waiting. The helper counts at least one block even for a size of 0, which gives 40 bits or more, so the empty case always stays coded. The loop that writes stored blocks therefore always has at least one byte to write.

When the data needs several stored blocks, only the final one may carry the last-block bit, and only if last is set. Otherwise a decompressor would stop after the first 65535 bytes. The blocks after the first start on a byte boundary, so each of them costs exactly 5 bytes on top of its data, and the helper counts the same amount. Once the padding is out, the two length fields are 16 bits each, so putBits leaves no bits behind and the raw bytes can go straight into out.

The window needs no change. In deflate, matches in later blocks may reach into stored blocks just as into coded ones, and window_ is assigned from data, which holds the original bytes whichever form was written. The checksum and the total are taken from the input in write, so they do not depend on the form either. Callers such as the file compression code keep calling write and finish as before; for data of this kind they simply receive fewer bytes.

Some comments become wrong and have to change with the code: the first line of the file, the one on kSegmentSize, the one above compressPending, and the one in write that says a large write becomes a single block. The decision covers everything pending at once, so one large write is either coded whole or stored whole, and I say so there. The class header's comment also speaks only of fixed codes; it deserves a word about stored blocks when that header is next touched.

A test should pin down the round trip and the size. The 100 bytes 144 to 243 should unpack to themselves and give a block of 105 bytes, while 30 and 31 such bytes should land on either side of the boundary. At least 65536 random bytes in one write should unpack correctly, which covers the split and the last-block bit. Finally, text, then random data, then the same text again, each longer than a segment, should exercise a stored block that begins in mid-byte and a coded block that follows it.

@@ -1,4 +1,5 @@
-// A gzip compressor: deflate with fixed Huffman codes.
+// A gzip compressor: deflate with fixed Huffman codes, or with stored blocks where those come out
+// smaller.
 #include "model/gzip_stream.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 
 // Matches reach back at most this far, the deflate window.
 constexpr size_t kWindowSize = 32768;
-// Compressed as one block once this much is pending.
+// Compressed together once this much is pending: as one block with fixed codes, or as stored
+// blocks.
 constexpr size_t kSegmentSize = 65536;
+// A stored block gives its length in 16 bits, so a full segment needs two of them.
+constexpr size_t kMaxStoredSize = 65535;
 // Deflate codes lengths from 3 to 258; shorter runs go out as literals.
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
@@ -36,6 +40,21 @@
     // data.
     return ((static_cast<uint32_t>(data[at]) << 10) ^ (static_cast<uint32_t>(data[at + 1]) << 5) ^ data[at + 2]) &
            ((1u << kHashBits) - 1);
+}
+
+// Where stored blocks holding `size` bytes would end, in bits from the start of the byte that
+// already has `bitCount` bits in it. Nothing is written here.
+uint64_t storedEnd(size_t size, int bitCount)
+{
+    // The three header bits of the first block are padded up to a whole byte; with 6 or 7 bits
+    // already there they spill into a second one.
+    const uint64_t firstHeader = static_cast<uint64_t>((bitCount + 3 + 7) / 8);
+    // Even no data at all takes one block.
+    const uint64_t blocks = size == 0 ? 1 : (size + kMaxStoredSize - 1) / kMaxStoredSize;
+    // Each block has four bytes of length. Those after the first start on a byte boundary, so
+    // their header bits take exactly one byte.
+    const uint64_t bytes = firstHeader + (blocks - 1) + 4 * blocks + size;
+    return 8 * bytes;
 }
 
 struct CrcTable {
@@ -124,7 +143,8 @@
 }
 
 // The pending bytes as one block with fixed codes, matched against the window and
-// themselves.
+// themselves. If stored blocks would be shorter, the coded block is taken back and the bytes go
+// out as they are.
 void GzipWriter::compressPending(bool last, std::vector<uint8_t>* out)
 {
     // The window goes ahead of the pending bytes so that matches can reach into earlier blocks;
@@ -146,6 +166,11 @@
     };
     // Window positions are indexed only as match sources; nothing is written for them.
     for (size_t at = 0; at < start; ++at) insert(at);
+
+    // Where the stream stands before the block, to return to if storing turns out shorter.
+    const size_t outStart = out->size();
+    const uint32_t bitBufferStart = bitBuffer_;
+    const int bitCountStart = bitCount_;
 
     // The block header: the last-block bit, then block type 1 for fixed codes, least significant
     // bit first.
@@ -187,6 +212,30 @@
         }
     }
     putLiteral(256, out);  // end of block
+
+    // Bytes from 144 up take 9 bits as literals, so data without repeats can grow under the fixed
+    // codes. Both ends are counted from the byte in which the block begins; a tie stays coded.
+    const uint64_t codedEnd =
+        8 * static_cast<uint64_t>(out->size() - outStart) + static_cast<uint64_t>(bitCount_);
+    if (storedEnd(n - start, bitCountStart) < codedEnd) {
+        out->resize(outStart);
+        bitBuffer_ = bitBufferStart;
+        bitCount_ = bitCountStart;
+        size_t from = start;
+        while (from < n) {
+            const size_t length = std::min(kMaxStoredSize, n - from);
+            // Only the final one of several stored blocks may end the stream.
+            putBits(last && from + length == n ? 1 : 0, 1, out);
+            putBits(0, 2, out);  // stored
+            // The length starts on a byte boundary and is followed by its complement.
+            if (bitCount_ > 0) putBits(0, 8 - bitCount_, out);
+            putBits(static_cast<uint32_t>(length), 16, out);
+            putBits(static_cast<uint32_t>(length) ^ 0xFFFFu, 16, out);
+            // No bits are waiting now, so the bytes can be copied whole.
+            out->insert(out->end(), data.data() + from, data.data() + from + length);
+            from += length;
+        }
+    }
     // Keeps up to the last 32768 bytes, pending ones included, as the window for the next block.
     window_.assign(data.end() - static_cast<std::ptrdiff_t>(std::min(n, kWindowSize)), data.end());
     pending_.clear();
@@ -209,7 +258,8 @@
     // The count wraps at 2^32, which is what the trailer's size field holds.
     total_ += static_cast<uint32_t>(size);
     pending_.insert(pending_.end(), data, data + size);
-    // Each block but the last holds at least 65536 bytes; one large write becomes a single block.
+    // At least 65536 bytes are compressed together, except at the end. One large write is coded
+    // whole, as a single block, or stored whole, in blocks of at most 65535 bytes.
     if (pending_.size() >= kSegmentSize) compressPending(false, out);
 }
 
